A click on a spin's step part always moves the value by one, so crossing a wide range takes one click per unit. Users need a faster way to cover distance without losing the fine step. Clicking a step part with the Ctrl key held should move the value by ten in that direction. If fewer than ten units remain, the value should stop at the end of the range instead of the click being refused. Plain clicks, clicks on the number, and clicks on a step part with no room left should behave as they do today.

At present takeClick knows one step size. For the upper part it tests whether SpinValue + 1 still fits under SpinMax and stores SpinValue + 1, and for the lower part it does the same with SpinValue - 1 and SpinMin. The Clicked flags stand for completed clicks, and each dispatch of one moves the value once. Going from 0 to 100 therefore costs a hundred clicks. That is fine for a range of eight values and tedious for one of a few hundred.

I want a larger step that the user chooses per click, and Ctrl is the natural choice. The skin's context already answers ctrlDown through the desktop probe, so the code needs no new state and no new argument to takeClick. Asking the context instead of Qt directly also means that a test can supply its own probe and decide whether Ctrl is held. The key is read when the click is dispatched, so what counts is whether Ctrl is down at that moment, not when the button was first pressed. I put that in a comment above takeClick, because it is the one timing detail a reader might wonder about.

The alternative would be a step size passed to setUp or kept as a member of Spin. Either would alter the class for everyone who sets up a spin, and a fixed larger step would take the fine step away. A step that depends on the width of the range is also possible, but then the same gesture would do different things on different spins. A constant ten is easy to predict, and it keeps the last digit of a decimal number unless the move reaches an end or crosses zero.

The present condition cannot simply be reused with ten in place of one. Written as "SpinValue + 10 fits under SpinMax", it would refuse a click at 95 in a range of 0 to 100, although there is visibly room to go up. So I separate two questions: whether there is any room in that direction, and how far the value gets. The first becomes SpinValue < SpinMax or SpinValue > SpinMin. For integers these are exactly the present tests, since value + 1 <= max means value < max, and they need no addition that could overflow.

The second question goes to a small helper, StepToward, which moves a value toward an end and stops there. It computes the target in 64 bits, for the same reason the present code does: SpinMax may be the largest int. With SpinValue three below that maximum, a step of ten gives a target seven above it, which a 32-bit sum could not hold. The helper takes the smaller of target and end, and the result fits an int again. storeValue clamps as well, but its parameter is an int, so the limit has to be applied before the call.

Take a range of 0 to 100 with SpinValue at 40. Ctrl and a click on the upper part give 41 under the present lines, because the key is ignored, and 50 under the new ones. At 95 the same click gives 96 today and 100 afterwards. Without Ctrl the step is one, so 40 goes to 41 and 95 goes to 96 both before and after.

The refusals stay as they are. At 100 a click on the upper part finds SpinValue < SpinMax false and returns false without a redraw, with or without Ctrl. If the range is inverted and the value sits at SpinMin, neither direction has room, just as now. A click on the number returns before the step size is even asked for, so Ctrl has no effect there. The text handed to storeValue remains an empty QString, so the caption follows the same rule as for a single step.

The summary at the top of the file says that takeClick steps through storeValue, and it should now state the two step sizes and the stop at the end. The class comment in the header speaks of +1 and -1 parts. That still describes a plain click, so I leave it alone.

Tests should use a probe that reports Ctrl as held and pin down a full step in each direction, a shortened step near each end, and a refused click at each end. One case with SpinMax at the largest int and the value just below it guards the 64-bit sum. A case without Ctrl should confirm the step of one, and a click on the number with Ctrl held should leave SpinValue unchanged while setting SpinTextClicked.

@@ -2,15 +2,39 @@
  * Splits an element into a number part and two step parts, and turns clicks on them into a clamped
  * value and its caption. setUp lays the parts out, updateParts tracks the mouse over each, and
  * takeClick consumes their Clicked flags, steps through storeValue and redraws. A click on the
- * number changes no value and is only reported through SpinTextClicked.
+ * number changes no value and is only reported through SpinTextClicked. A step is one, or ten
+ * while the Ctrl key is held, and a step longer than the room left stops at the end of the range.
  */
 #include "skin/kinds/Spin.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "skin/Skin.h"
 
 namespace skin {
+
+namespace {
+
+// How far one click on a step part moves the value: plain, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step of a click dispatched now.
+[[nodiscard]] int StepSize(const TSkin& skin) {
+    return skin.context().ctrlDown() ? kCoarseStep : kFineStep;
+}
+
+// `value` moved by `step` toward `end`, and no further than `end`. Computed in 64 bits, so a
+// step near the end of the int range cannot overflow.
+[[nodiscard]] int StepToward(int value, int end, int step) {
+    if (value < end) {
+        return static_cast<int>(std::min<int64_t>(int64_t{value} + step, end));
+    }
+    return static_cast<int>(std::max<int64_t>(int64_t{value} - step, end));
+}
+
+}  // namespace
 
 void Spin::setUp(TSkinButton& b, int min, int max, bool showNumber) {
     SpinMin = min;
@@ -56,6 +80,7 @@
     return changed;
 }
 
+// The Ctrl key counts as it is when the click is dispatched, not as it was at the press.
 bool Spin::takeClick(TSkin& skin, TSkinButton& b, QPoint, bool, bool) {
     const bool text = SpinTextPart.Clicked;
     const bool up = SpinUpPart.Clicked;
@@ -66,11 +91,13 @@
         SpinTextClicked = true;
         return true;
     }
-    // Computed in 64 bits, so a step at the end of the int range cannot overflow.
-    if (up && int64_t{SpinValue} + 1 <= SpinMax) {
-        storeValue(b, SpinValue + 1, QString());
-    } else if (down && int64_t{SpinValue} - 1 >= SpinMin) {
-        storeValue(b, SpinValue - 1, QString());
+    // Any room left takes the click, even when it is shorter than the step; without room the
+    // click is refused and nothing is redrawn.
+    const int step = StepSize(skin);
+    if (up && SpinValue < SpinMax) {
+        storeValue(b, StepToward(SpinValue, SpinMax, step), QString());
+    } else if (down && SpinValue > SpinMin) {
+        storeValue(b, StepToward(SpinValue, SpinMin, step), QString());
     } else {
         return false;
     }
